The web lookup tests cover unusual but readable replies well, and outages hardly at all. Deezer and MusicBrainz are not checked with an error status, Wikipedia is only checked with a plain 404 from both languages, and no lookup meets a server that refuses the connection. The lookups promise to give nothing when a request fails or a reply cannot be read. Please cover that for covers, the Wikipedia summary, image download and LRCLIB lyrics, including that a failure on one source still leads to the next one being asked. Library behaviour must stay as it is.

The contract I want to pin down is in the header for these lookups: each one gives nothing when the request fails, when the reply is unreadable, or when the wanted field is missing, and the caller then decides what to try next. Callers therefore cannot tell an outage from an empty answer. If a lookup accepted the body of an error reply, the library would store a wrong cover or lyric without any error being raised.

The present checks reach only part of that contract. At the end of the cover test, a 503 reply with a body that would parse is sent, but only iTunes is asked. The Wikipedia test ends with a 404 for both languages and the body `{}`, which has no extract anyway, so it cannot show whether the status or the missing field causes the empty result. The image test has one error status, 404.

The most obvious gap is a server that is not there. The helper `hacia` takes a `ServidorStubHttp`, so the addresses it builds always lead to a live server that answers. A refused connection is a different failure from an error status, because no reply arrives at all, and it deserves its own check.

To get there I split `hacia` in two. One overload takes the base address as a string and fills the fields, and the other keeps the present signature and passes `stub.base()` to the first. Existing calls with a stub still compile and get the same addresses, including the `/en` prefix for English Wikipedia and the same contact. The comment above the function has to say "given address", because the address no longer has to belong to a running server.

For the dead address I want a port that was really free on this machine, not a fixed number that something might be using. `base_cerrada` builds a temporary `ServidorStubHttp`, takes its base and lets it be destroyed at the end of the expression. The destructor joins the thread and closes the socket, so nothing listens there afterwards. In theory another process could take the port in between, but the risk is very small, and each use creates its address just before it is needed or early in the test.

For covers I prefer one table over three copies of the same checks. The three functions share one signature, so each row can hold a function pointer, a valid body and the cover expected from it. Each row first runs with status 200 and must give its cover. Without that step, a mistake in the JSON I write would also give `nullopt`, and the failure checks would pass for the wrong reason.

Take the Deezer row as an example. With status 200, the body `{"data":[{"cover_big":"b"}]}` must give `"b"`. The same body with status 404 or 503 must give `std::nullopt`. With status 200 and the last brace missing, it must also give `std::nullopt`, although the text `"b"` is still there to be found. The present 503 check says nothing about this function, so a Deezer lookup that ignored the status would go unnoticed.

I use three kinds of unreadable or rejected reply: the valid body under an error status, the valid body one character short, and an HTML page under status 200. The last one is what a proxy or a maintenance page typically sends. I leave out trailing text after the JSON for Deezer and MusicBrainz, because the header does not spell out that case and I would rather not fix behaviour on a guess.

For Wikipedia, the interesting question is what happens after Spanish fails. The header says that English is asked when Spanish does not give a non-empty extract, and a failed request gives none. So I send four bad Spanish replies: a 503 with a usable extract, an HTML page, a truncated object and an object without `extract`. Each time English answers `In English`, and that must be the extract returned.

Checking the text alone would be nearly enough, but I also count requests. Each lookup must add two to the stub's list, one per language. That would expose a lookup that asked Spanish twice before moving on, which matters because these calls block the caller. The handler is replaced inside the loop and captures its reply by value, so the stub's thread never depends on a loop variable that has gone away. The closing check with the refused address confirms that two failed connections give no summary.

In the image test, the stub's handler knows `/falta` and otherwise reads two numbers from the path. A path such as `/cae` matches no numbers today, so `n` and `m` stay 0 and the reply is 200 with the six-byte image. I give `/cae` a 503 with those same six bytes. The download must then fail with the usual prefix, the address and `estado HTTP 503`, which follows the form of the present 404 text. Using a real image body shows that the status alone decides.

For a refused connection the download must also return an error, but I only pin the prefix and the address. The cause after the colon probably comes from the HTTP library or the system, so comparing it exactly would make the test fragile. The header promises the form `Error descargando imagen <dirección>: <causa>`, and that is what a caller can rely on.

LRCLIB has the longest chain: one `/api/get` per artist candidate and then `/api/search`. With the credit `A, B` and the title `Intro`, I answer 503 for A with a body that does contain a lyric, and an HTML page for B. The search returns a list with `hola`. The expected result is `hola` as plain text, no synced lyric, and exactly three requests in order. If the 503 body were accepted, the text would be the same, but only one request would arrive, so the request list is the check that catches it.

Then I let the search fail as well, once by status and once with a list that lacks its closing bracket, and finally I use the refused address. All three must give no lyric. I have not run any of this. The expectations come from the header and from how the existing checks treat 404 and 503, so if one fails, the lookup breaks its documented contract and the library needs attention, not the test. Only test code changes here, so the program behaves exactly as before.

@@ -13,18 +13,26 @@
 using pruebas::RespuestaStub;
 using pruebas::ServidorStubHttp;
 
-// Points every service base at the local server. English Wikipedia gets an extra /en prefix, so a
+// Points every service base at the given address. English Wikipedia gets an extra /en prefix, so a
 // handler can tell the two languages apart by path. The contact field reappears in the identifying
 // User-Agent checked below.
-DireccionesWeb hacia(const ServidorStubHttp& stub) {
+DireccionesWeb hacia(const std::string& base) {
     DireccionesWeb d;
     for (std::string* s : {&d.lrclib, &d.letras_texto, &d.traductor, &d.itunes, &d.deezer, &d.musicbrainz,
                            &d.coverart, &d.wikipedia_es, &d.wikipedia_en})
-        *s = stub.base();
-    d.wikipedia_en = stub.base() + "/en";
+        *s = base;
+    d.wikipedia_en = base + "/en";
     d.contacto = "pruebas@ridazer.test";
     return d;
 }
+
+DireccionesWeb hacia(const ServidorStubHttp& stub) { return hacia(stub.base()); }
+
+// The address of a local server that has already closed, so connections to it are refused.
+std::string base_cerrada() { return ServidorStubHttp().base(); }
+
+// What a broken service may send with status 200 instead of its JSON.
+constexpr const char* PAGINA_AVERIA = "<html>mantenimiento</html>";
 
 TEST(TextosConsulta, EscaparArtistaYTitulo) {
     EXPECT_EQ(escapar_consulta("a b+c&d\"e?f#g"), "a%20b%2Bc%26d%22e%3Ff%23g");
@@ -120,6 +128,38 @@
     EXPECT_EQ(buscar_portada_itunes("A", "B", d), std::nullopt);
 }
 
+// Each service first gives its cover from a valid body. The same body under an error status or one
+// character short, a page instead of JSON and a refused connection must all give nothing.
+TEST(BusquedasPortada, NadaCuandoFallaElServicio) {
+    ServidorStubHttp stub;
+    const DireccionesWeb d = hacia(stub);
+    const DireccionesWeb cerrado = hacia(base_cerrada());
+    struct Servicio {
+        std::optional<std::string> (*buscar)(std::string_view, std::string_view, const DireccionesWeb&);
+        std::string valido;
+        std::string portada;
+    };
+    const Servicio servicios[] = {
+        {buscar_portada_itunes, R"({"resultCount":1,"results":[{"artworkUrl100":"a"}]})", "a"},
+        {buscar_portada_deezer, R"({"data":[{"cover_big":"b"}]})", "b"},
+        {buscar_portada_musicbrainz, R"({"release-groups":[{"id":"abc-1"}]})",
+         stub.base() + "/release-group/abc-1/front-500"},
+    };
+    for (const auto& s : servicios) {
+        stub.responder(200, s.valido);
+        EXPECT_EQ(s.buscar("A", "B", d), s.portada) << s.valido;
+        for (int estado : {404, 503}) {
+            stub.responder(estado, s.valido);
+            EXPECT_EQ(s.buscar("A", "B", d), std::nullopt) << estado << " " << s.valido;
+        }
+        for (const std::string& ilegible : {s.valido.substr(0, s.valido.size() - 1), std::string(PAGINA_AVERIA)}) {
+            stub.responder(200, ilegible);
+            EXPECT_EQ(s.buscar("A", "B", d), std::nullopt) << ilegible;
+        }
+        EXPECT_EQ(s.buscar("A", "B", cerrado), std::nullopt) << s.valido;
+    }
+}
+
 // The Spanish summary has an empty extract, which counts as missing, so English is asked next.
 // Both the extract and the thumbnail are taken from the English reply, not the Spanish thumbnail.
 TEST(BusquedasPortada, ResumenWikipediaEspanolYDespuesIngles) {
@@ -152,6 +192,25 @@
     // Both languages get 404, so there is no summary.
     stub.responder(404, "{}");
     EXPECT_FALSE(buscar_resumen_wikipedia("Nada", d).has_value());
+
+    // A Spanish reply that fails, cannot be read or lacks the extract also leads to English.
+    const RespuestaStub fallidas[] = {{503, R"({"extract":"En español"})", ""},
+                                      {200, PAGINA_AVERIA, ""},
+                                      {200, R"({"extract":"En español")", ""},
+                                      {200, R"({"title":"Sur"})", ""}};
+    for (const auto& fallida : fallidas) {
+        stub.responder_con([fallida](const std::string& pet) {
+            if (ServidorStubHttp::objetivo(pet).starts_with("/en/"))
+                return RespuestaStub{200, R"({"extract":"In English"})", ""};
+            return fallida;
+        });
+        const std::size_t antes = stub.peticiones().size();
+        r = buscar_resumen_wikipedia("Sur", d);
+        ASSERT_TRUE(r.has_value()) << fallida.cuerpo;
+        EXPECT_EQ(r->extracto, "In English") << fallida.cuerpo;
+        EXPECT_EQ(stub.peticiones().size(), antes + 2) << fallida.cuerpo;
+    }
+    EXPECT_FALSE(buscar_resumen_wikipedia("Sur", hacia(base_cerrada())).has_value());
 }
 
 TEST(DescargaImagen, ErroresYRedirecciones) {
@@ -160,6 +219,7 @@
     stub.responder_con([](const std::string& pet) {
         const std::string o = ServidorStubHttp::objetivo(pet);
         if (o == "/falta") return RespuestaStub{404, "no", ""};
+        if (o == "/cae") return RespuestaStub{503, std::string("\x89PNG\0\x01", 6), ""};
         int n = 0, m = 0;
         std::sscanf(o.c_str(), "/r%d/%d", &n, &m);
         if (n < m) return RespuestaStub{302, "", "Location: /r" + std::to_string(n + 1) + "/" + std::to_string(m) + "\r\n"};
@@ -179,6 +239,15 @@
     const auto falta = descargar_bytes_url(stub.base() + "/falta");
     ASSERT_FALSE(falta.ok());
     EXPECT_EQ(falta.error(), "Error descargando imagen " + stub.base() + "/falta: estado HTTP 404");
+    // An image body does not rescue an error status.
+    const auto cae = descargar_bytes_url(stub.base() + "/cae");
+    ASSERT_FALSE(cae.ok());
+    EXPECT_EQ(cae.error(), "Error descargando imagen " + stub.base() + "/cae: estado HTTP 503");
+    // A refused connection keeps the prefix and the address; the reason is not pinned.
+    const std::string cerrada = base_cerrada() + "/x.png";
+    const auto rechazada = descargar_bytes_url(cerrada);
+    ASSERT_FALSE(rechazada.ok());
+    EXPECT_TRUE(rechazada.error().starts_with("Error descargando imagen " + cerrada + ": ")) << rechazada.error();
     // file: and ftp: addresses are refused. The error keeps the usual prefix naming the address,
     // but the reason is not pinned.
     for (const char* mala : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
@@ -202,6 +271,38 @@
         {"", V{""}},
     };
     for (const auto& [credito, esperado] : casos) EXPECT_EQ(candidatos_artista_lrclib(credito), esperado) << credito;
+}
+
+// A failed get does not stop the lookup: the next candidate and then the search are still asked.
+// The 503 for artist A carries a lyric, so the list of requests shows that it was not accepted.
+TEST(LrcLib, UnFalloNoCortaLaCadena) {
+    ServidorStubHttp stub;
+    const DireccionesWeb d = hacia(stub);
+    const std::string con_letra = R"({"plainLyrics":"hola"})";
+    stub.responder_con([con_letra](const std::string& pet) {
+        const std::string o = ServidorStubHttp::objetivo(pet);
+        if (o.starts_with("/api/get?artist_name=A&")) return RespuestaStub{503, con_letra, ""};
+        if (o.starts_with("/api/get")) return RespuestaStub{200, PAGINA_AVERIA, ""};
+        return RespuestaStub{200, "[" + con_letra + "]", ""};
+    });
+    const auto r = buscar_letra_lrclib("A, B", "Intro", d);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->letra_llana, "hola");
+    EXPECT_FALSE(r->letra_sincronizada.has_value());
+    const std::vector<std::string> esperados = {"/api/get?artist_name=A&track_name=Intro",
+                                                "/api/get?artist_name=B&track_name=Intro", "/api/search?q=A%20Intro"};
+    EXPECT_EQ(stub.objetivos(), esperados);
+
+    // When the search fails too, by status or with a list cut short, there is no lyric.
+    const RespuestaStub busquedas[] = {{503, "[" + con_letra + "]", ""}, {200, "[" + con_letra, ""}};
+    for (const auto& busqueda : busquedas) {
+        stub.responder_con([busqueda](const std::string& pet) {
+            if (ServidorStubHttp::objetivo(pet).starts_with("/api/get")) return RespuestaStub{503, PAGINA_AVERIA, ""};
+            return busqueda;
+        });
+        EXPECT_FALSE(buscar_letra_lrclib("A, B", "Intro", d).has_value()) << busqueda.cuerpo;
+    }
+    EXPECT_FALSE(buscar_letra_lrclib("A, B", "Intro", hacia(base_cerrada())).has_value());
 }
 
 // The handler gives 404 to get requests for artist A and lyric-less 200s to other gets. Any other
